The mglyph layout code is harder to follow than its job requires. One function looks up the image, works out its own size, applies the width and height attributes and draws it, and it tests twice whether the image is a drawing. The alt text fallback is written out three times in layout_mglyph, and font family names are compared with a private case-insensitive routine although the CSS scanner already offers one. Please simplify this without changing behaviour: formulas must keep the same boxes, the same warnings in the same order, and the same alt text fallbacks.

The code handles an mglyph in two ways, as an image from src or as a numbered glyph from index, with the alt text behind both. The behaviour is sound as it stands. What is awkward is how much each function carries and how often the same decision is spelled out, so I treat this purely as a restructuring. Any difference in a box or a warning would be a mistake on my part.

The heaviest function is glyph_image. After it has the image id, it declares iw and ih as zero and fills them from either svg_image_block or image_info. It then reads two optional lengths and patches whichever is missing, and finally builds the display item. The pointer named drawing is obtained at the top and tested there, and it is tested again much further down when the item is built. A reader has to carry iw, ih, w, h and drawing through the whole body.

The optional lengths are the least pleasant part. The variables w and h start as results of length_attr and are then overwritten in a chain of three branches, so that every later use is a dereference that is safe only because of that chain. Nothing in the types says that both are set by the time `*w <= 0 || *h <= 0` is evaluated. I want the sizing rule to end in two plain doubles.

I therefore introduce a small struct, image_size, with a width and a height, and two functions around it. The first, own_size, answers what size the image has by itself: the viewport of a drawing, or the pixel dimensions of a raster image. The second, drawn_size, takes that answer and the element, and returns the size the image is shown at. The comment about missing widths and heights moves to drawn_size, because that is where the rule now lives.

In drawn_size the four cases become four returns: both attributes given, only the width, only the height, or neither. I keep the arithmetic in the same order as today, so the missing height is still the width times the own height divided by the own width, and the default is still 0.75 of the own size. I also read width before height as now, because length_attr may well report a malformed value, and the order of such messages should not move.

Take a raster image of 200 by 100 pixels with a width attribute that resolves to 50, no height, and a valign that resolves to -5. Today h is empty after the attribute is read, the last branch sets it to 50 * 100 / 200, which is 25, and top becomes -(-5 + 25), which is -20. The box has width 50, height 20 above the baseline and depth 5. Under the new lines drawn_size returns 50 and 25 directly, top is again -20 and bottom is 5, so simple_math receives the same three numbers. With neither attribute the size is 150 by 75 in both versions.

The expression for the lower edge, top plus the height, occurs three times today: in the placement transform, in the viewport box and in the depth. I give it the name bottom. Algebraically it is just the negated valign, and writing it that way is tempting, but the rounding could differ in the last bit for some values. I keep the sum as it is computed now, so the output stays identical rather than merely close.

I considered moving the construction of the item into a function of its own as well. It would need the id, both sizes and the top edge, and it would only relocate a block that already reads well. Once the sizes are settled elsewhere, glyph_image is left with the lookup, two size checks and the drawing. The drawing test then appears at the one point in that function where the two kinds really differ, and own_size has its own separate test for its own question.

The checks on bad sizes stay in glyph_image and in their order. An image whose own width or height is not positive still produces the "mglyph: image without a size: " warning and no box, which also protects the divisions in drawn_size, since it is called only after that check. A drawn size that is zero or negative still gives empty_math, which is a successful result and so does not bring up the alt text. That difference between an empty box and nullopt matters and must survive.

One C++ detail needs attention. The old code assigns image_width to a double, where any implicit conversion is allowed, while returning a braced image_size rejects a narrowing conversion from an integer variable. The pixel counts are probably integers, so own_size casts them explicitly. The viewport dimensions in svg_block are already doubles and need no cast.

The second piece is same_name, which lowers each character with std::tolower and compares. The header css/lexer.hpp already declares equals_ignoring_case, which compares ASCII without regard to case, and font family names are CSS names, so that is the natural owner of the rule. Both uses, in generic_family and in the check against data.font_info.family_name, can call it, and the cctype include goes with the private routine. The algorithm include must stay, because any_of and max still need it.

The two comparisons could disagree only on bytes outside ASCII, and only if the program sets a C locale in which std::tolower changes such bytes. In the default locale it does not, so names such as "Serif" and "serif" match, and accented names compare byte for byte, exactly as before. I should still confirm that no code sets another character locale. If some code does, the ASCII rule is still the better one, since a font lookup should not depend on the user's environment.

The third piece is layout_mglyph, which returns alt_text from three places and unwraps an optional in two more. I let the branches only fill one optional box and give their warnings, and then a single return chooses between that box and the alt text. For an element with index "abc", glyph_by_index yields nothing, "unknown glyph" is logged, and the alt text is laid out after the warning, both today and afterwards. An element with a src that fails still goes straight to the alt text and never tries its index, because the index branch is an else of the src branch. The signature does not change, so the two calls in layout.cpp are unaffected.

Tests that pin this down should compare boxes for all four combinations of width and height, with a positive and a negative valign, for a raster image and for a drawing. They should also cover a zero width, which gives an empty box even when alt is present, and an element carrying both a failing src and a valid index, which shows its alt text. For the family comparison, a fontfamily written in a different case from the installed name should still find its glyph. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 // mglyph: a character that no encoding has, given either as a glyph of a font by its number
 // (`fontfamily` and `index`) or as an image (`src`, with `width`, `height` and `valign`). The `alt`
 // text stands in when neither can be had.
+#include "css/lexer.hpp"
 #include "css/styledom/tree.hpp"
 #include "image/images.hpp"
 #include "mathml/layout.hpp"
@@ -10,24 +11,17 @@
 #include "util/textbuf.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace vellum::mathml::layout {
 
 namespace {
 
-bool same_name(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
 bool generic_family(std::string_view f) {
     static constexpr std::string_view names[] = {"serif",   "sans-serif", "monospace", "cursive",
                                                  "fantasy", "math",       "system-ui"};
     return std::any_of(std::begin(names), std::end(names),
-                       [&](std::string_view n) { return same_name(n, f); });
+                       [&](std::string_view n) { return css::lexer::equals_ignoring_case(n, f); });
 }
 
 math alt_text(context const& ctx, mathstyle const& st, dom::element_ref const& el) {
@@ -35,9 +29,41 @@
     return alt.empty() ? empty_math() : text_box(ctx, st, textbuf::from_utf8(alt), "");
 }
 
-// The image of an mglyph, its bottom `valign` above the baseline (a negative value lowers it). Without
-// a width or height the image's own size counts, in CSS pixels; with one of them the other keeps the
-// image's proportions.
+struct image_size {
+    double width = 0;
+    double height = 0;
+};
+
+// The size an image has by itself, in CSS pixels: the viewport of a drawing, or the pixels of a raster
+// image.
+image_size own_size(images::image_id const& id) {
+    if (auto const* drawing = std::get_if<images::svg_image>(&id.image_source)) {
+        auto const& b = *drawing->svg_image_block;
+        return {b.viewport_width, b.viewport_height};
+    }
+    auto const& info = id.image_info;
+    return {static_cast<double>(info.image_width), static_cast<double>(info.image_height)};
+}
+
+// The size an mglyph shows its image at. Without a width or height the image's own size counts, in CSS
+// pixels; with one of them the other keeps the image's proportions.
+image_size
+drawn_size(context const& ctx, mathstyle const& st, dom::element_ref const& el, image_size const& own) {
+    auto const w = length_attr(ctx, st, el, "width", st.fontsize);
+    auto const h = length_attr(ctx, st, el, "height", st.fontsize);
+    if (w && h) {
+        return {*w, *h};
+    }
+    if (w) {
+        return {*w, *w * own.height / own.width};
+    }
+    if (h) {
+        return {*h * own.width / own.height, *h};
+    }
+    return {own.width * 0.75, own.height * 0.75};
+}
+
+// The image of an mglyph, its bottom `valign` above the baseline (a negative value lowers it).
 std::optional<math>
 glyph_image(context const& ctx, mathstyle const& st, dom::element_ref const& el, std::string const& src) {
     if (!ctx.images) {
@@ -49,48 +75,32 @@
     if (!id) {
         return std::nullopt;
     }
-    double iw = 0;
-    double ih = 0;
-    auto const* drawing = std::get_if<images::svg_image>(&(*id)->image_source);
-    if (drawing) {
-        iw = drawing->svg_image_block->viewport_width;
-        ih = drawing->svg_image_block->viewport_height;
-    } else {
-        iw = (*id)->image_info.image_width;
-        ih = (*id)->image_info.image_height;
-    }
-    if (iw <= 0 || ih <= 0) {
+    auto const own = own_size(**id);
+    if (own.width <= 0 || own.height <= 0) {
         warn(ctx, "mglyph: image without a size: " + src);
         return std::nullopt;
     }
-    auto w = length_attr(ctx, st, el, "width", st.fontsize);
-    auto h = length_attr(ctx, st, el, "height", st.fontsize);
-    if (!w && !h) {
-        w = iw * 0.75;
-        h = ih * 0.75;
-    } else if (!w) {
-        w = *h * iw / ih;
-    } else if (!h) {
-        h = *w * ih / iw;
-    }
-    if (*w <= 0 || *h <= 0) {
+    auto const size = drawn_size(ctx, st, el, own);
+    if (size.width <= 0 || size.height <= 0) {
         return empty_math();
     }
     double const valign = length_attr(ctx, st, el, "valign", st.fontsize).value_or(0);
-    double const top = -(valign + *h);
+    double const top = -(valign + size.height);
+    double const bottom = top + size.height;
     svg::svg item;
-    if (drawing) {
+    if (auto const* drawing = std::get_if<images::svg_image>(&(*id)->image_source)) {
         auto const& b = *drawing->svg_image_block;
         svg::svg inner{.svg_transform = b.root_transform, .svgbody = svg::compound{b.svg_content}};
-        item.svg_transform = svg::then(svg::scaling(*w / iw, *h / ih), svg::translation(0, top));
+        item.svg_transform = svg::then(svg::scaling(size.width / own.width, size.height / own.height),
+                                       svg::translation(0, top));
         item.svgbody = svg::compound{{std::move(inner)}};
     } else {
         // The image's unit square, its first row at the top, onto the rectangle.
         item.svgbody = svg::image{.image_content = *id,
-                                  .image_placement = svg::transform{*w, 0, 0, -*h, 0, top + *h},
-                                  .image_viewport = svg::bbox{0, top, *w, top + *h}};
+                                  .image_placement = svg::transform{size.width, 0, 0, -size.height, 0, bottom},
+                                  .image_viewport = svg::bbox{0, top, size.width, bottom}};
     }
-    return simple_math({std::move(item)}, *w, std::max(0.0, -top), std::max(0.0, top + *h));
+    return simple_math({std::move(item)}, size.width, std::max(0.0, -top), std::max(0.0, bottom));
 }
 
 // The glyph of an mglyph by number in the font of `fontfamily` (or of the current family).
@@ -116,7 +126,8 @@
     auto const& data = *(*font)->used_font_data;
     // A family that is not installed would fall back to another font, whose glyph numbers mean
     // something else.
-    if (family && !generic_family(*family) && !same_name(data.font_info.family_name, *family)) {
+    if (family && !generic_family(*family) &&
+        !css::lexer::equals_ignoring_case(data.font_info.family_name, *family)) {
         return std::nullopt;
     }
     if (number == 0 || number >= data.font_num_glyphs) {
@@ -129,21 +140,18 @@
 } // namespace
 
 math layout_mglyph(context const& ctx, mathstyle const& st, dom::element_ref const& el) {
-    if (auto src = attr(el, "src")) {
-        if (auto m = glyph_image(ctx, st, el, *src)) {
-            return std::move(*m);
+    std::optional<math> m;
+    if (auto const src = attr(el, "src")) {
+        m = glyph_image(ctx, st, el, *src);
+    } else if (auto const index = attr(el, "index")) {
+        m = glyph_by_index(ctx, st, el, *index);
+        if (!m) {
+            warn(ctx, "unknown glyph");
         }
-        return alt_text(ctx, st, el);
+    } else {
+        warn(ctx, "mglyph needs a src or an index");
     }
-    if (auto index = attr(el, "index")) {
-        if (auto m = glyph_by_index(ctx, st, el, *index)) {
-            return std::move(*m);
-        }
-        warn(ctx, "unknown glyph");
-        return alt_text(ctx, st, el);
-    }
-    warn(ctx, "mglyph needs a src or an index");
-    return alt_text(ctx, st, el);
+    return m ? std::move(*m) : alt_text(ctx, st, el);
 }
 
 } // namespace vellum::mathml::layout
